When a picture's data cannot be encoded, or the finished temporary file cannot be given its mode, synced or closed, write_picture_file only says that it cannot write the picture at that path. A format Qt does not support and a full disk therefore read the same, and the user cannot tell what to fix.

The error should add the reason after the path whenever Qt or the system provides one, and name the step when setting the mode, syncing or closing fails. Refusals for guarded files and failures to create or rename the temporary file keep their present wording.

The gap is in how write_picture_file ends. Encoding, flushing, fchmod, fsync and close all collapse into the single flag written. When it is false, the error is the path and nothing more, and the comment there says so outright: a failed write adds no strerror text. Only a failed mkostemp and a failed rename report the system's reason. Those are not the only failures a user can act on: a full disk can equally well show up while the picture data is being written or synced.

The missing reason cannot be recovered at the end of the function. By the time err is read from errno, close has run after whatever failed, and an encoding failure need not have set errno at all. Printing strerror(err) in every case would be a small change, but it would sometimes give a stale or unrelated text, which is worse than silence. The reason has to be taken at the step that fails, before any later call can overwrite it.

For the encoding part there are two possible sources. QImageWriter knows about problems such as an unsupported format, while the QFile under it knows about problems with the device. If the disk fills up, the writer probably knows only that its handler failed, whereas the file carries the system's text. So I ask the file first, when its error() is something other than NoError, and fall back on the writer's errorString() otherwise. Both objects live in an inner scope today, so I move that scope into a helper, encode_picture, which reads the text before they are destroyed. fd still stays open afterwards because DontCloseHandle is kept.

I considered having encode_picture return the reason itself, with an empty string meaning success. That is shorter but fragile: Qt may leave errorString() empty for some handler failures, and such a failure would then pass for a success and be renamed over the path. Instead the helper returns a bool and fills a separate reason, in the way write_picture_file already treats error. If the reason does turn out empty, the message ends after the quoted path, as it does today, with no dangling colon.

For fchmod, fsync and close, errno is the right source, and a bare strerror text is not quite enough. "Input/output error" or "Operation not permitted" leaves open which operation was refused, so these three get a short step name in front. A small helper, step_failed, saves errno first, builds the text and returns false, so each check stays one condition and one assignment. Rename keeps its plain strerror text, because that wording already exists and something may compare against it.

Order matters in two places. The first failure is the interesting one, so fchmod and fsync still run only while written is true. close must run regardless, or fd would leak, so it comes first in its condition and its error is recorded only if nothing failed before it. An fsync failure followed by a close failure therefore reports the fsync. After that, unlink can change errno freely, since the reason is already a string.

Take an ordinary image, the path out/a.png and a format called nosuch, which Qt has no handler for. Under the present lines, writer.write returns false, the remaining steps except close are skipped, and the error is "cannot write the picture 'out/a.png'". With the change, the file has no error of its own, so the writer's text is used, and the result is probably "cannot write the picture 'out/a.png': Unsupported image format". The exact words after the colon belong to Qt and may vary with version or translation.

Now take the same path with png, where encoding succeeds but fsync fails with EIO. Today the error is again only "cannot write the picture 'out/a.png'", identical to the unsupported format. With the change it reads "cannot write the picture 'out/a.png': syncing it to disk: Input/output error" in the usual C locale. In both examples the function returns false and the temporary file is unlinked, as before.

The sentence that starts these errors is currently spelled out in three places, so I put it in cannot_write and use it for the guard refusal and the mkostemp failure as well. Their resulting texts are character for character the same. The callers in the renderer and the design harness pass error through and return the bool, so they gain the longer message without any change of their own. The signature stays put. What remains to be checked is whether any test compares the whole text of a failed encode; a check on the beginning of the message still holds.

A test should write with an unsupported format and expect false, an error that starts with the path sentence and continues after a colon, no .kv-picture- file left in the directory, and an existing file at the path left untouched. A second test should use an existing directory as the path, so that rename fails, and pin its message as the path sentence followed by the system's text with no step name. The fsync and close failures are hard to provoke portably, so I would leave those to review rather than build a fault injector for them.

@@ -2,7 +2,8 @@
  * Writes a picture by creating a temporary file in the target's directory and renaming it over the
  * path, so the path is replaced and never written through. Paths held by a live PictureGuard are
  * refused. Guards push their files onto one shared static list and pop their count from its end,
- * so they must be destroyed in reverse order of creation.
+ * so they must be destroyed in reverse order of creation. When a write fails, the error names the
+ * path and, where Qt or the system gives one, the reason.
  */
 #include "picture/PictureFile.h"
 
@@ -27,12 +28,42 @@
     return files;
 }
 
+// The error for `path`; an empty `reason` is left out together with its colon.
+std::string cannot_write(const std::string& path, const std::string& reason) {
+    const std::string text = "cannot write the picture '" + path + "'";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ec;
     if (fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal())
         return true;
     // A name match is enough; otherwise identity is compared only when both files exist.
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
+}
+
+// Writes the encoded image to `fd` and leaves it open. On false, `reason` is Qt's text for the
+// failure, which may be empty.
+bool encode_picture(const QImage& image, const std::string& format, int fd, std::string& reason) {
+    // DontCloseHandle keeps fd open for the caller's fchmod, fsync and close.
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+        reason = file.errorString().toStdString();
+        return false;
+    }
+    QImageWriter writer(&file, QByteArray::fromStdString(format));
+    if (writer.write(image) && file.flush()) return true;
+    // The file knows of a full disk; the writer only knows of formats and images.
+    const bool device = file.error() != QFileDevice::NoError;
+    reason = (device ? file.errorString() : writer.errorString()).toStdString();
+    return false;
+}
+
+// Sets `reason` to the step and the errno it has just left; always false.
+bool step_failed(const char* step, std::string& reason) {
+    const int err = errno;
+    reason = std::string(step) + ": " + std::strerror(err);
+    return false;
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
 bool write_picture_file(const QImage& image, const std::string& path, const std::string& format,
                         std::string& error) {
     if (const std::string g = PictureGuard::guarded(path); !g.empty()) {
-        error = "cannot write the picture '" + path + "': it would replace " + g;
+        error = cannot_write(path, "it would replace " + g);
         return false;
     }
     const fs::path dir = fs::path(path).parent_path();
@@ -64,34 +95,30 @@
     // mkostemp replaces the XXXXXX and creates the file with mode 0600.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot write the picture '" + path + "': " + std::strerror(errno);
+        error = cannot_write(path, std::strerror(errno));
         return false;
     }
     // umask can only be read by setting it, so it is restored at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    bool written = false;
-    {
-        // DontCloseHandle keeps fd open for fchmod, fsync and close below.
-        QFile file;
-        if (file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-            QImageWriter writer(&file, QByteArray::fromStdString(format));
-            written = writer.write(image) && file.flush();
-        }
+    // Each step records its reason at once, before a later call can change errno.
+    std::string reason;
+    bool written = encode_picture(image, format, fd, reason);
+    // Gives the mode a new file would get, e.g. umask 022 gives 0644.
+    if (written && ::fchmod(fd, 0666 & ~mask) != 0)
+        written = step_failed("setting its mode", reason);
+    if (written && ::fsync(fd) != 0) written = step_failed("syncing it to disk", reason);
+    // close runs even when writing failed, so fd never leaks; the first failure is the one told.
+    if (::close(fd) != 0 && written) written = step_failed("closing it", reason);
+    if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
+        reason = std::strerror(errno);
+        written = false;
     }
-    // Gives the mode a new file would get, e.g. umask 022 gives 0644.
-    written = written && ::fchmod(fd, 0666 & ~mask) == 0 && ::fsync(fd) == 0;
-    // close runs even when writing failed, so fd never leaks.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
+    if (!written) {
         ::unlink(temp.c_str());
-        // A failed write adds no strerror text; only a failed rename adds its errno.
-        error = "cannot write the picture '" + path + "'" +
-                (written ? std::string(": ") + std::strerror(err) : std::string());
-        return false;
+        error = cannot_write(path, reason);
     }
-    return true;
+    return written;
 }
 
 }  // namespace kv::app
